In the simulated drive, the refusals of hard links, symbolic links, file modes and exclusive renames are each asked as a separate question in the interposed calls, with its own lookup of the path, before the shared helpers look the same path up again. The order in which refusals win is therefore spread over many functions, and two lookups of one relative path can disagree. Have rename, link, symlink and chmod calls, with their *at forms, decide everything from one lookup per path. Error numbers, their precedence and the kill point must stay as they are.

The double has two ways of saying no. refusedRemoval and refusedWrite give an error number, which the interposed call hands to writingPathThrough or twoPathsThrough, and the helper applies it once it knows where the path lies. Hard links, symbolic links, modes and the flags of renameat2 work differently. They are yes-or-no questions that call isBelow themselves, and the interposed function turns a yes into EPERM, ENOSYS or EINVAL before it reaches the helper.

The second way costs a repeated lookup. hardLinksRefusedFor asks isBelow for one or both ends, and when the answer is no, twoPathsThrough calls placeOf on both again. chmod does the same with isBelow followed by pathThrough. writingPathThrough contains the pattern as well: when refused is not 0 it asks isBelow, and for a path outside the folder it goes on to pathThrough, which places the path a second time. killBeforeRenameOnto adds one more lookup of the destination when a kill point is set.

Take renameat2 with RENAME_NOREPLACE from /tmp/x/a to /tmp/x/b, while the drive sits on /tmp/d with exclusiveRename on. Today isBelow runs for both paths and says no twice, then twoPathsThrough places both again, which makes four lookups, or five with a kill point set. If each path is placed once and the result is passed on, there are two, whether a kill point is set or not. The rename goes through to the real function in either case.

The time saved hardly matters in a test program. What matters more is that two lookups of one path need not agree. A relative path depends on the working directory, and another thread may change that between the two. In chmod, isBelow could say that the path is outside, and pathThrough could then find it on the drive and let the mode be set, although modes are refused. That is an unlikely race, but a test double should not be able to contradict itself within a single call.

The other cost is to the reader. The rule that EPERM beats the error of a read-only drive is a matter of statement order, and it is written out in link and again in linkat. The ENOSYS rule for modes stands in chmod, fchmodat and fchmod. Anyone who wants to know which error wins has to read the interposed function and the helper together.

I therefore want every one of these refusals to be an error number, as refusedWrite already is. refusedHardLink gives EPERM when hard links are refused and otherwise falls back to refusedWrite. refusedSymbolicLink does the same with ENOSYS. refusedMode gives ENOSYS or 0, and has no fallback to refusedWrite, because chmod does not consult refusedWrite today and I do not want to change that. refusedRenameFlags gives EINVAL for a nonzero flag when exclusiveRename is on. Each of them loads active before it reads drive.refusals, as the present questions do.

With that, writingPathThrough can place the path once, return refused if it is not 0, then judge the name, and only then call the real function. Nothing is left that needs pathThrough as a separate helper: its only other users are chmod and fchmodat, and they can pass refusedMode as the refused value. I fold the two into writingPathThrough and keep that name, so that mkdir, unlink and the other calls that already use it need no change.

The precedence survives this. With names and modes both on, chmod of /tmp/d/a? gives ENOSYS today, because the mode question comes before pathThrough looks at the name. In the new order refused is 6-letter ENOSYS rather than 0, so it is returned before refusedName is tested, and the result is ENOSYS again. With hardLinks on and refusedWrites set to EROFS, link within /tmp/d gives EPERM now, and refusedHardLink returns EPERM without reaching refusedWrite.

Renames need more care because of the kill point. In renameat2 the EINVAL check precedes killBeforeRenameOnto, so that a program which falls back to a plain rename can still be killed there. The refusal from refusedRemoval comes after the kill point. One error number handed to twoPathsThrough cannot express a step in the middle, so I give the three renames a helper of their own, renameThrough. It places both paths, answers the flags, passes the destination's place to killBeforeRenameOnto, and leaves the rest to twoPathsThrough. rename and renameat pass 0 for the flags, which refusedRenameFlags always accepts.

That means twoPathsThrough has to take places that are already worked out instead of descriptors. The alternative is a callback or an extra kill-point argument, which link would have to pass without any use for it. I prefer handing over the two optional places together with the two original pointers. linkThrough then covers link and linkat by placing both ends and passing refusedHardLink. The places made in that call are temporaries, but they live until the whole call expression has finished, so the pointers that the real function receives stay valid.

I leave the pointer comparisons in the *at lambdas as they are. They pick the caller's descriptor when the path comes back unchanged and AT_FDCWD when it was rewritten. Both remaining helpers still hand on the original pointer for a path outside the folder, so the comparisons stay correct. Replacing them would be a separate clean-up that touches calls which have no problem here.

fchmod has no path to place, so it keeps fdIsBelow and only takes its error from refusedMode. Asking for the error first means that the descriptor is examined only when modes are refused, as now. The small namespace block that holds modesRefused can go, since its question moves next to the other refusals, and the explanation why modes are separate from refusedWrite moves with it.

Callers of the class see no difference. InterruptedImportTest sets a kill point with killBeforeRenameOnto, and the comparison with place->below is untouched: the place now comes from renameThrough instead of a lookup inside the function. The member function of the same name on SimulatedDrive is not affected.

The combinations are what a test should pin down, since single refusals are probably covered already. Link with hardLinks and EROFS together should give EPERM, symlink in the same situation should give ENOSYS, and chmod of a refused name with modes on should give ENOSYS. renameat2 with a flag onto the kill point should return EINVAL and leave the process alive, while a plain rename onto it should end the process. A rename or link with only one end below the folder is worth a case too, because one end is enough for a refusal.

@@ -271,11 +271,36 @@
 // Whether a check for writing (access with W_OK) is refused: a read-only drive tells EROFS.
 bool refusesWriteCheck(int how) { return (how & W_OK) != 0 && refusedRemoval() != 0; }
 
+// The error number the making of a hard link fails with, or 0. EPERM is what Linux reports where
+// a file system has no hard links. Asked first, it wins over the error of a read-only drive.
+int refusedHardLink() {
+  if (active.load(std::memory_order_acquire) && drive.refusals.hardLinks) return EPERM;
+  return refusedWrite();
+}
+
+// The same for a symbolic link.
+int refusedSymbolicLink() {
+  if (active.load(std::memory_order_acquire) && drive.refusals.symbolicLinks) return ENOSYS;
+  return refusedWrite();
+}
+
+// The same for the setting of modes. Apart from refusedWrite: a drive can take writes and still
+// keep no modes.
+int refusedMode() {
+  return active.load(std::memory_order_acquire) && drive.refusals.modes ? ENOSYS : 0;
+}
+
+// The same for the flags of a rename. A file system that does not know a flag makes the kernel
+// answer EINVAL, and programs take that as the sign to try another way.
+int refusedRenameFlags(unsigned int flags) {
+  if (flags == 0 || !active.load(std::memory_order_acquire)) return 0;
+  return drive.refusals.exclusiveRename ? EINVAL : 0;
+}
+
 // Ends the process just before the rename, leaving the disk as a crash at that moment would:
 // SIGKILL cannot be caught, so no destructor or exit handler runs.
-void killBeforeRenameOnto(int fd, const char* path) {
+void killBeforeRenameOnto(const std::optional<Place>& place) {
   if (!killPointSet.load(std::memory_order_acquire)) return;
-  const auto place = placeOf(fd, path);
   // Compares the path as the program gave it, so the spelling has to match that of the kill point
   // even when case is folded.
   if (place && place->below == drive.killBeforeRenameOnto) ::raise(SIGKILL);
@@ -375,56 +400,59 @@
   return opened;
 }
 
-// A path call of one path: `call` takes the path to use.
+// A call of one path that changes the drive: `call` takes the path to use. Below the folder it
+// fails with `refused` when not 0.
 template <typename Call>
-int pathThrough(int fd, const char* path, Call call) {
+int writingPathThrough(int fd, const char* path, int refused, Call call) {
   const auto place = placeOf(fd, path);
   // Hands on the very pointer it was given. Callers with a descriptor compare pointers to learn
   // whether the path was left alone and still counts from their `fd`.
   if (!place) return call(path);
+  // Here the refused write comes before the refused name, unlike in openThrough: mkdir of "a?" on
+  // a read-only drive gives the drive's error, not ENOENT.
+  if (refused != 0) return refuse(refused);
   if (place->refusedName) return refuse(ENOENT);
   // This text belongs to `place`, so `call` must not keep the pointer after it returns.
   return call(place->path.c_str());
 }
 
-// The same for a call that writes: it fails below the folder with `refused` when not 0.
+// A call of two paths (rename, link), each given with its place: `call` takes the two paths to
+// use. It fails with `refused` (when not 0) where either path lies below the folder.
 template <typename Call>
-int writingPathThrough(int fd, const char* path, int refused, Call call) {
-  // Here the refused write comes before the refused name, unlike in openThrough: mkdir of "a?" on
-  // a read-only drive gives the drive's error, not ENOENT.
-  if (refused != 0 && isBelow(fd, path)) return refuse(refused);
-  return pathThrough(fd, path, call);
-}
-
-// A call of two paths (rename, link): `call` takes the two paths to use. It fails with
-// `refused` (when not 0) where either path lies below the folder.
+int twoPathsThrough(const std::optional<Place>& source, const char* from,
+                    const std::optional<Place>& destination, const char* to, int refused,
+                    Call call) {
+  if (!source && !destination) return call(from, to);
+  if (refused != 0) return refuse(refused);
+  if ((source && source->refusedName) || (destination && destination->refusedName)) {
+    return refuse(ENOENT);
+  }
+  // A path outside the folder keeps its own pointer, so in a mixed call each side can still be
+  // matched with its own descriptor.
+  return call(source ? source->path.c_str() : from, destination ? destination->path.c_str() : to);
+}
+
+// rename and its kin; those without flags pass 0.
 template <typename Call>
-int twoPathsThrough(int fromFd, const char* from, int toFd, const char* to, Call call,
-                    int refused = 0) {
+int renameThrough(int fromFd, const char* from, int toFd, const char* to, unsigned int flags,
+                  Call call) {
   // Both paths are placed before anything is decided, because one of them on the drive is enough
   // for a refusal.
   const auto source = placeOf(fromFd, from);
   const auto destination = placeOf(toFd, to);
-  if (!source && !destination) return call(from, to);
-  if (refused != 0) return refuse(refused);
-  if ((source && source->refusedName) || (destination && destination->refusedName)) {
-    return refuse(ENOENT);
-  }
-  // A path outside the folder keeps its own pointer, so in a mixed call each side can still be
-  // matched with its own descriptor.
-  return call(source ? source->path.c_str() : from, destination ? destination->path.c_str() : to);
-}
-
-bool hardLinksRefusedFor(int fromFd, const char* from, int toFd, const char* to) {
-  if (!active.load(std::memory_order_acquire) || !drive.refusals.hardLinks) return false;
-  // One end on the drive is enough.
-  return isBelow(fromFd, from) || isBelow(toFd, to);
-}
-
-bool symbolicLinksRefusedFor(int fd, const char* path) {
-  // Only the place of the new link matters; its target may lie anywhere.
-  return active.load(std::memory_order_acquire) && drive.refusals.symbolicLinks &&
-         isBelow(fd, path);
+  // This comes before the kill point, so a plain rename tried next can still meet it.
+  const int refusedFlags = refusedRenameFlags(flags);
+  if (refusedFlags != 0 && (source || destination)) return refuse(refusedFlags);
+  // Comes before any other refusal, so the process dies with the old target still in place.
+  killBeforeRenameOnto(destination);
+  return twoPathsThrough(source, from, destination, to, refusedRemoval(), call);
+}
+
+// link and linkat.
+template <typename Call>
+int linkThrough(int fromFd, const char* from, int toFd, const char* to, Call call) {
+  return twoPathsThrough(placeOf(fromFd, from), from, placeOf(toFd, to), to, refusedHardLink(),
+                         call);
 }
 
 // With a step of 1 the remainder is always 0, so times stay as they are.
@@ -595,11 +623,11 @@
 
 }  // namespace lh::test
 
+using lh::test::linkThrough;
 using lh::test::openThrough;
-using lh::test::pathThrough;
 using lh::test::real;
+using lh::test::renameThrough;
 using lh::test::statThrough;
-using lh::test::twoPathsThrough;
 using lh::test::writingPathThrough;
 
 // --- open and its kin ------------------------------------------------------------------------
@@ -747,78 +775,55 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto call = real<int (*)(const char*, const char*)>("rename");
-  // Comes before any refusal, so the process dies with the old target still in place.
-  lh::test::killBeforeRenameOnto(AT_FDCWD, to);
-  return twoPathsThrough(AT_FDCWD, from, AT_FDCWD, to, call, lh::test::refusedRemoval());
+  return renameThrough(AT_FDCWD, from, AT_FDCWD, to, 0, call);
 }
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
   static const auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
-  lh::test::killBeforeRenameOnto(toFd, to);
-  return twoPathsThrough(
-      fromFd, from, toFd, to,
+  return renameThrough(
+      fromFd, from, toFd, to, 0,
       [&](const char* source, const char* target) {
         // Each side chooses for itself, as one path may be on the drive and the other outside it.
         return call(source == from ? fromFd : AT_FDCWD, source, target == to ? toFd : AT_FDCWD,
                     target);
-      },
-      lh::test::refusedRemoval());
+      });
 }
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to,
                          unsigned int flags) noexcept {
   static const auto call =
       real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  // A file system that does not know a flag makes the kernel answer EINVAL, and programs take that
-  // as the sign to try another way. This comes before the kill point, so a plain rename tried next
-  // can still meet it.
-  if (flags != 0 && lh::test::active.load(std::memory_order_acquire) &&
-      lh::test::drive.refusals.exclusiveRename &&
-      (lh::test::isBelow(fromFd, from) || lh::test::isBelow(toFd, to))) {
-    return lh::test::refuse(EINVAL);
-  }
-  lh::test::killBeforeRenameOnto(toFd, to);
-  return twoPathsThrough(
+  return renameThrough(
+      fromFd, from, toFd, to, flags,
+      [&](const char* source, const char* target) {
+        return call(source == from ? fromFd : AT_FDCWD, source, target == to ? toFd : AT_FDCWD,
+                    target, flags);
+      });
+}
+
+// --- Links -----------------------------------------------------------------------------------
+
+extern "C" int link(const char* from, const char* to) noexcept {
+  static const auto call = real<int (*)(const char*, const char*)>("link");
+  return linkThrough(AT_FDCWD, from, AT_FDCWD, to, call);
+}
+extern "C" int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) noexcept {
+  static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return linkThrough(
       fromFd, from, toFd, to,
       [&](const char* source, const char* target) {
         return call(source == from ? fromFd : AT_FDCWD, source, target == to ? toFd : AT_FDCWD,
                     target, flags);
-      },
-      lh::test::refusedRemoval());
-}
-
-// --- Links -----------------------------------------------------------------------------------
-
-extern "C" int link(const char* from, const char* to) noexcept {
-  static const auto call = real<int (*)(const char*, const char*)>("link");
-  // EPERM is what Linux reports where a file system has no hard links. Asked first, it wins over
-  // the error of a read-only drive.
-  if (lh::test::hardLinksRefusedFor(AT_FDCWD, from, AT_FDCWD, to)) {
-    return lh::test::refuse(EPERM);
-  }
-  return twoPathsThrough(AT_FDCWD, from, AT_FDCWD, to, call, lh::test::refusedWrite());
-}
-extern "C" int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) noexcept {
-  static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (lh::test::hardLinksRefusedFor(fromFd, from, toFd, to)) return lh::test::refuse(EPERM);
-  return twoPathsThrough(
-      fromFd, from, toFd, to,
-      [&](const char* source, const char* target) {
-        return call(source == from ? fromFd : AT_FDCWD, source, target == to ? toFd : AT_FDCWD,
-                    target, flags);
-      },
-      lh::test::refusedWrite());
+      });
 }
 extern "C" int symlink(const char* target, const char* path) noexcept {
   static const auto call = real<int (*)(const char*, const char*)>("symlink");
-  if (lh::test::symbolicLinksRefusedFor(AT_FDCWD, path)) return lh::test::refuse(ENOSYS);
   // `target` is only text stored in the link, so it is neither checked for refused names nor
-  // respelt.
-  return writingPathThrough(AT_FDCWD, path, lh::test::refusedWrite(),
+  // respelt. Only the place of the new link matters.
+  return writingPathThrough(AT_FDCWD, path, lh::test::refusedSymbolicLink(),
                             [&](const char* given) { return call(target, given); });
 }
 extern "C" int symlinkat(const char* target, int fd, const char* path) noexcept {
   static const auto call = real<int (*)(const char*, int, const char*)>("symlinkat");
-  if (lh::test::symbolicLinksRefusedFor(fd, path)) return lh::test::refuse(ENOSYS);
-  return writingPathThrough(fd, path, lh::test::refusedWrite(), [&](const char* given) {
+  return writingPathThrough(fd, path, lh::test::refusedSymbolicLink(), [&](const char* given) {
     return given == path ? call(target, fd, given) : call(target, AT_FDCWD, given);
   });
 }
@@ -918,33 +923,22 @@
 
 // --- Modes -----------------------------------------------------------------------------------
 
-namespace lh::test {
-namespace {
-
-// Apart from refusedWrite: a drive can take writes and still keep no modes.
-bool modesRefused() { return active.load(std::memory_order_acquire) && drive.refusals.modes; }
-
-}  // namespace
-}  // namespace lh::test
-
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
   static const auto call = real<int (*)(const char*, mode_t)>("chmod");
-  // Asked before the path is checked, so even a refused name gets ENOSYS here.
-  if (lh::test::modesRefused() && lh::test::isBelow(AT_FDCWD, path)) {
-    return lh::test::refuse(ENOSYS);
-  }
-  return pathThrough(AT_FDCWD, path, [&](const char* given) { return call(given, mode); });
+  // This refusal comes before the name is judged, so even a refused name gets ENOSYS here.
+  return writingPathThrough(AT_FDCWD, path, lh::test::refusedMode(),
+                            [&](const char* given) { return call(given, mode); });
 }
 extern "C" int fchmodat(int fd, const char* path, mode_t mode, int flags) noexcept {
   static const auto call = real<int (*)(int, const char*, mode_t, int)>("fchmodat");
-  if (lh::test::modesRefused() && lh::test::isBelow(fd, path)) return lh::test::refuse(ENOSYS);
-  return pathThrough(fd, path, [&](const char* given) {
+  return writingPathThrough(fd, path, lh::test::refusedMode(), [&](const char* given) {
     return given == path ? call(fd, given, mode, flags) : call(AT_FDCWD, given, mode, flags);
   });
 }
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
   static const auto call = real<int (*)(int, mode_t)>("fchmod");
   // A descriptor has no path to respell, so beyond this refusal the call goes on as it came.
-  if (lh::test::modesRefused() && lh::test::fdIsBelow(fd)) return lh::test::refuse(ENOSYS);
+  const int refused = lh::test::refusedMode();
+  if (refused != 0 && lh::test::fdIsBelow(fd)) return lh::test::refuse(refused);
   return call(fd, mode);
 }
